In the borrow request routes of the local API, the received and the sent list each have their own copy of the same handler code. This holds for reading a list and for deleting a request from it. The copies differ only in the direction they work on, and that one word is buried in several lines of wrapper code, so a wrong direction is easy to overlook. Please remove the repetition, so that these four routes read as plainly as the neighbouring ones with named handlers. Paths, status codes and answers must stay the same.

Four routes deal with one list of borrow requests each: GET and DELETE for the received requests, and GET and DELETE for the sent ones. Each pair does the same work on a different `RequestDirection`, but every route has its own lambda. The two GET lambdas both call `answerPeers` and reply 200 with `listJson`, and they differ only in `Direction::Incoming` or `Direction::Outgoing`. The two DELETE lambdas do even less, because they only forward `request` and `response` to `deleteRequest` with the direction in front.

The cause is the shape of a handler. A route wants something callable with a `const httplib::Request&` and an `httplib::Response&`, while `deleteRequest` takes the direction as an additional first parameter. It therefore cannot be registered directly, and each route needs a lambda to supply the missing argument. The GET routes have no named handler at all, so their `answerPeers` call is written out twice. Nearby routes such as the one for `depositRequest` or `decideRequest` just name their function, and each fits on one line.

I want the direction to become a template parameter. `deleteRequest` then has exactly the two parameters of a handler, and `deleteRequest<Direction::Incoming>` is an ordinary function that can be registered in the same way as `decideRequest`. For reading I add `listRequests` in the same form, with the `answerPeers` call written once. The direction is known when the routes are registered and does not depend on the request, so a compile-time argument suits it.

One alternative is a function that takes the direction and returns a lambda capturing it. That works too, but it adds a nested lambda around the one already given to `answerPeers`, and the reader has to keep apart what is captured by value and what by reference. Another is a single route whose pattern matches both paths and works out the direction from the text. That would move the capture groups, and `pathNumber` is called here without a group number, so it probably relies on a fixed group for the id. It would also hide two paths that are now easy to search for. I prefer to leave the paths as they are.

Take GET `/api/peers/requests/outgoing`. Today its lambda calls `answerPeers`, which runs `replyJson(response, 200, listJson(Direction::Outgoing))`. With the change, `listRequests<Direction::Outgoing>` runs the same call with `direction` equal to `Direction::Outgoing`, so the status is 200 and the body comes from the same `listJson` call. GET `/api/peers/requests` gets `Direction::Incoming` in both versions.

Take DELETE `/api/peers/requests/outgoing/7`. Today the lambda calls `deleteRequest(Direction::Outgoing, request, response)`, and the function reads the id with `pathNumber(request, "Request")`. With the change the route calls `deleteRequest<Direction::Outgoing>(request, response)`, whose body is untouched and still reads the id in that way. The name `direction` also stays, so uses of it inside the body keep compiling. A template parameter needs no capture, so it can be used inside the `[&]` lambda as well.

Two details need care. The template argument must be a constant expression, which holds if `RequestDirection` is an enumeration, as it very probably is. The comment above `deleteRequest` says that the routes below fix the direction. That remains true, but it should now say that they do so through the template argument. The `Direction` alias in the route block stays in use, since all four registrations name it. The order of registration stays the same too, so a path that could match more than one pattern is resolved as before.

A test should pin down that the directions do not get mixed up, because that is the one mistake this change could introduce. With one received and one sent request stored, each GET should return only its own record. Deleting through the outgoing path should then remove the sent request and leave the received one in place, and the same should hold the other way round. If the two records can have different ids, deleting a received id through the outgoing path is a useful further case, which should probably answer 404.

@@ -381,6 +381,15 @@
     return list;
 }
 
+// Answers with one of the two lists of requests. The direction is a template argument, not a
+// parameter, so that listRequests<direction> has the signature of a handler and the routes below
+// can name it directly.
+template <peers::RequestDirection direction>
+void listRequests(const httplib::Request&, httplib::Response& response)
+{
+    answerPeers(response, [&] { replyJson(response, 200, listJson(direction)); });
+}
+
 // Collects whatever the body says about a book and insists on at least one way to identify it. A
 // title alone is enough: {"book_title": "Emma"} passes, with the ISBN and the id left unset.
 peers::RequestedBook bookOf(const http::RequestBody& body)
@@ -441,10 +450,10 @@
     });
 }
 
-// Serves both lists of requests; the routes below fix the direction, and the id is looked up
-// together with it.
-void deleteRequest(peers::RequestDirection direction, const httplib::Request& request,
-                   httplib::Response& response)
+// Serves both lists of requests; the routes below fix the direction as the template argument, and
+// the id is looked up together with it.
+template <peers::RequestDirection direction>
+void deleteRequest(const httplib::Request& request, httplib::Response& response)
 {
     answerPeers(response, [&] {
         const auto id = pathNumber(request, "Request");
@@ -472,13 +481,8 @@
     routes.post(R"(/api/peers/(\d{1,18})/connection_request)", depositRequest);
     routes.post("/api/peers/sync_by_url", syncByUrl);
 
-    routes.get("/api/peers/requests", [](const httplib::Request&, httplib::Response& response) {
-        answerPeers(response, [&] { replyJson(response, 200, listJson(Direction::Incoming)); });
-    });
-    routes.get(
-        "/api/peers/requests/outgoing", [](const httplib::Request&, httplib::Response& response) {
-            answerPeers(response, [&] { replyJson(response, 200, listJson(Direction::Outgoing)); });
-        });
+    routes.get("/api/peers/requests", listRequests<Direction::Incoming>);
+    routes.get("/api/peers/requests/outgoing", listRequests<Direction::Outgoing>);
     routes.post("/api/peers/requests/outgoing/sync", [](const httplib::Request&,
                                                         httplib::Response& response) {
         answerPeers(response, [&] {
@@ -492,14 +496,8 @@
         });
     });
     routes.put(R"(/api/peers/requests/(\d{1,18}))", decideRequest);
-    routes.del(R"(/api/peers/requests/(\d{1,18}))",
-               [](const httplib::Request& request, httplib::Response& response) {
-                   deleteRequest(Direction::Incoming, request, response);
-               });
-    routes.del(R"(/api/peers/requests/outgoing/(\d{1,18}))",
-               [](const httplib::Request& request, httplib::Response& response) {
-                   deleteRequest(Direction::Outgoing, request, response);
-               });
+    routes.del(R"(/api/peers/requests/(\d{1,18}))", deleteRequest<Direction::Incoming>);
+    routes.del(R"(/api/peers/requests/outgoing/(\d{1,18}))", deleteRequest<Direction::Outgoing>);
     routes.post("/api/peers/request",
                 [](const httplib::Request& request, httplib::Response& response) {
                     answerPeers(response, [&] {
